In SumByMap, once the folds are done, the entries left in a block are added to the small table one at a time whenever the two tables order their dimensions differently. This happens even when those entries fill the small table without a gap, so much of a message or marginal with a transposed layout gets nothing from the vector kernels. Where the entries left fill a contiguous range of the small table, and enough of them can be handled together, these additions should use the vector kernels. Results must stay the same to the bit, and SumByMap's signature and room requirements must not change.

When the folding loop ends, every level left in `levels` has a nonzero stride, so each entry of `current` has a small entry of its own. The present code copies those levels into `sizes` and `strides`, builds `rest` from them and walks `current` front to back. When the walk delivers a block, its lambda reads `small` at `p + offsets[j]`, adds one entry with the scalar `Add` and goes on to the next. That loop is correct, but it makes one addition at a time.

The cause is the direction of the walk. It follows the large table's order, so the reads from `current` are contiguous and the positions in `small` are scattered. The kernel header has `CopyGathered`, which reads through offsets, and `AddEach`, which adds contiguous stretches, but it has no kernel that adds into scattered positions. If I walk in the small table's order instead, the scattered side becomes the reading side, and the existing kernels cover both steps.

Reversing the walk is safe because of what the comment already says: each entry left has a small entry of its own. Every small entry in the range receives exactly one addition, so no partial sums are reordered. The kernel header also promises that its vector and scalar forms give the same bits, so replacing the scalar `Add` with `AddEach` should leave every result unchanged. This argument would not hold before the folds, where several large entries share a small one, so the new path belongs strictly after them.

To reverse the walk, I sort the levels by their small stride. The first must have stride 1, and each following stride must equal the product of the counts before it. If that holds, the levels fill a contiguous range, and the i-th step in sorted order lands on the start position plus i. The stride each level needs in `current` is the number of entries spanned by the levels below it in the original order, which is `Entries(0, k)`. The result is again a list of counts and strides, so `Levels` can hold it, and `VRK_strideMap` with `VRK_walkPieces` can walk it without a second odometer.

Take two levels left, count 3 with stride 4 and then count 4 with stride 1, and a start of 0. Today these 12 entries form one block with small offsets 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, and there are 12 scalar additions. In small order the first level has count 4 and moves by 3 in `current`, and the second has count 3 and moves by 1. The offsets become 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. One `CopyGathered` of 12 entries and one `AddEach` of 12 entries then do the work, and each small entry gets the same addend as before.

The other case is a map that leaves gaps. With count 3 and stride 8 followed by count 4 and stride 1, the sorted strides are 1 and 8, but the second would have to be 4. Entries of `small` between the stretches must not be touched, so `Invert` returns false and the present walk stays in charge. The same check rejects negative or repeated strides, so the new path does not depend on callers passing only well-behaved maps.

Gathering is not worthwhile for very short blocks. Two levels of count 2 give a block of 4 entries, and two kernel calls for 4 entries are unlikely to beat the plain loop. A short inner level followed by a very long one could also split the gathered walk into tiny blocks where the present walk has large ones. I therefore ask `VRK_strideBlockLevels` how large a block would be and gather only from `kFoldWidth` entries upwards. That constant already expresses the width at which additions cover whole vectors, so I extend its comment instead of introducing a second threshold.

The threshold also settles which runs the new function can meet. If the first level in small order is longer than `kStrideBlock`, the block size is reported as 1 and the present walk is used, which handles a contiguous run of any length in one call. When the block is large enough, the walk produces a run only for a level with stride 1, because no stride is 0 here. The run lambda in `AddGathered` can then call `AddEach` directly and needs no strided loop.

The gathered entries need somewhere to sit before they are added. One of the two rooms is free after the folds, but relying on it would mean tracking which one, and its capacity is stated only as half the large entries. If nothing was folded, a block could cover the whole large table and exceed that. Two local arrays of `kStrideBlock` doubles avoid the question, since no block is larger than that. They cost 16 KiB of stack while `AddGathered` runs, on top of the offsets array the walk already keeps. Writing a scatter kernel would avoid the buffer, but it would need a new declaration in another header and separate vector forms.

Both walks need a `VRK_strideMap` built from a `Levels`, so the conversion through `sizes` and `strides` moves into `Levels::Map`. The start position differs between them. The present walk keeps the map's start as its small position, whereas the gathered walk starts at 0 in `current` and shifts `small` by the map's start once. Confusing the two would go unnoticed with a start of 0, so a nonzero start deserves its own check.

A test should compare `SumByMap` bit for bit with a plain entry-by-entry sum at each vector width. It should cover the 3 by 4 transposition above, the same shape with a nonzero start, the map with gaps, the 4-entry case below the threshold, and a transposition preceded by a fold. `small` should hold nonzero values beforehand, because the function adds to what is there, and in the map with gaps the untouched entries should be checked as well.

@@ -13,12 +13,15 @@
 
 // A fold adds stretches of at least this many entries where its level
 // allows (a level of c repeats of f entries is read as c / r repeats of
-// r f), so that each addition covers whole vectors.
+// r f), so that each addition covers whole vectors. Entries are gathered
+// (AddGathered) only in blocks of at least as many.
 constexpr int64_t kFoldWidth = 8;
 
 // Up to kStrideMaxLevels levels, each of which may be split once.
 constexpr int kMaxLevels = 2 * kStrideMaxLevels;
 
+// The levels of a walk over one table, innermost first; the stride of each
+// is how far one of its steps moves the position in another table.
 struct Levels {
   VRK_strideLevel at[kMaxLevels];
   int count = 0;
@@ -34,12 +37,58 @@
     at[k].count = r;
     count++;
   }
+  // The levels as a map whose first entry falls on `start`.
+  VRK_strideMap Map(int64_t start) const {
+    int sizes[kMaxLevels];
+    int64_t strides[kMaxLevels];
+    for (int q = 0; q < count; q++) {
+      sizes[q] = static_cast<int>(at[q].count);
+      strides[q] = at[q].stride;
+    }
+    VRK_strideMap map;
+    map.Build(sizes, strides, count, start);
+    return map;
+  }
+  // The same walk in the order of the small table: `inverse` gets the
+  // levels by rising small stride, each with its stride in the large table.
+  // False (and `inverse` of no use) unless the small entries they reach
+  // are contiguous, each reached once.
+  bool Invert(Levels* inverse) const {
+    int order[kMaxLevels];
+    for (int q = 0; q < count; q++) order[q] = q;
+    std::sort(order, order + count, [this](int a, int b) { return at[a].stride < at[b].stride; });
+    int64_t next = 1;
+    for (int q = 0; q < count; q++) {
+      const int k = order[q];
+      if (at[k].stride != next) return false;
+      inverse->at[q] = VRK_strideLevel{at[k].count, Entries(0, k)};
+      next *= at[k].count;
+    }
+    inverse->count = count;
+    return true;
+  }
   int64_t Entries(int from, int to) const {
     int64_t n = 1;
     for (int q = from; q < to; q++) n *= at[q].count;
     return n;
   }
 };
+
+// small[i] = small[i] + current[p] for every entry i that `gather` walks, p
+// being the position it gives i. No stride of the map is 0, and its
+// innermost levels make a block of more than one entry, so that a run of
+// the walk always has stride 1.
+void AddGathered(Columns small, const VRK_strideMap& gather, ConstColumns current) {
+  double mantissas[kStrideBlock], exponents[kStrideBlock];
+  const Columns gathered{mantissas, exponents};
+  VRK_walkPieces(
+      gather, gather.GetLargeCount(),
+      [&](int64_t i, int64_t n, int64_t p, int64_t) { AddEach(small + i, current + p, n); },
+      [&](int64_t i, int64_t n, int64_t p, const int64_t* offsets) {
+        CopyGathered(gathered, current + p, offsets, n);
+        AddEach(small + i, gathered, n);
+      });
+}
 
 // The least r > 1 dividing c with r f at least kFoldWidth, or 0 for none
 // below c.
@@ -76,15 +125,19 @@
     std::swap(out, spare);
   }
   // Every level left moves the small position: each entry left has a small
-  // entry of its own.
-  int sizes[kMaxLevels];
-  int64_t strides[kMaxLevels];
-  for (int q = 0; q < levels.count; q++) {
-    sizes[q] = static_cast<int>(levels.at[q].count);
-    strides[q] = levels.at[q].stride;
+  // entry of its own, and they may be added in any order. The small table's
+  // order is taken where it lets whole blocks be gathered and added at once.
+  Levels inverse;
+  if (levels.Invert(&inverse)) {
+    const VRK_strideMap gather = inverse.Map(0);
+    int64_t block = 0;
+    VRK_strideBlockLevels(gather.GetLevels(), gather.GetLevelCount(), &block);
+    if (block >= kFoldWidth) {
+      AddGathered(small + map.GetStart(), gather, current);
+      return;
+    }
   }
-  VRK_strideMap rest;
-  rest.Build(sizes, strides, levels.count, map.GetStart());
+  const VRK_strideMap rest = levels.Map(map.GetStart());
   VRK_walkPieces(
       rest, rest.GetLargeCount(),
       [&](int64_t i, int64_t n, int64_t p, int64_t s) {
@@ -99,6 +152,7 @@
         }
       },
       [&](int64_t i, int64_t n, int64_t p, const int64_t* offsets) {
+        // Small entries with gaps, or in blocks too short to gather.
         for (int64_t j = 0; j < n; j++) {
           Scaled sum = small.Get(p + offsets[j]);
           Add(sum, current.Get(i + j));
